The View menu's built-in Japanese caption shows a V in parentheses like its neighbours, but Alt+V does not open it. In the toolbar customizer and the slideshow dialog, the built-in captions give the command buttons and check boxes no access key at all. Give these controls working access keys, unique within each window. The slideshow dialog's Cancel button can stay as it is.

The fault is plainest in `frmMain.mnuView.Caption`. Its text is "表示(V)", while the Sort entry's neighbour `frmMain.mnuSettings.Caption` is "設定(&S)". Qt makes an access key only from a letter preceded by an ampersand, so the V is ordinary text: it is drawn without an underline, and Alt+V does nothing. With "表示(&V)" the user still reads 表示(V), but the V becomes the access key. The caption promises a key today and does not deliver it, so correcting the string is the whole fix for that menu.

The two dialogs have the same gap in a less visible form. `frmSlideShow.btnStart.Caption` is "開始", which yields no shortcut, so a keyboard user has to tab to the button. As "開始(&S)" it shows 開始(S) and answers to Alt+S. The customizer is more awkward, because moving a command into place probably takes several presses of the add, up and down buttons, with a trip back to the list in between. I follow the form the menus already use, with the letter in parentheses after the Japanese word. The arrows on the add and remove buttons stay where they are, so "追加 →" becomes "追加(&A) →".

The letters must not collide within one window, because Qt treats a repeated access key as ambiguous and only moves the focus between the candidates. The customizer gets A, R, U, D and S for its buttons and E, T and P for its check boxes. The slideshow dialog gets F, E, R and N for its check boxes and S for the start button. E, R and S occur in both dialogs, which is harmless because access keys belong to their own window. A short comment in each section records the rule, since a later entry could easily break it.

I leave some captions alone on purpose. `lblAvailable` and `lblItems` are probably plain labels, and a QLabel without a buddy draws the ampersand literally, so a key there would need work in the dialog as well. The group titles and the unit text name no command. `btnCancel` keeps its plain text, because Escape normally closes a dialog. Setting the shortcuts in the dialogs' own code would be the other route, but a fixed letter there would not follow the caption when the language changes. In the text, each translation carries its own key.

No name changes, so language files still match their entries, and a text they supply still takes precedence over the built-in one. Code that compares one of these built-in captions literally would notice the new letters; I expect none, but that still has to be checked. A test should pin that `Lang::DefaultText` for the View menu contains "(&V)". It should also collect the letter after each ampersand under `frmCustomizeToolBar.` and `frmSlideShow.`, and check that no letter repeats within either prefix.

@@ -26,7 +26,7 @@
     {"frmMain.mnuFile.Caption", "ファイル(&F)"},
     {"frmMain.mnuOperate.Caption", "操作(&D)"},
     {"frmMain.mnuPrograms.Caption", "外部プログラムで開く"},
-    {"frmMain.mnuView.Caption", "表示(V)"},
+    {"frmMain.mnuView.Caption", "表示(&V)"},
     {"frmMain.mnuSort.Caption", "リストの並び順"},
     {"frmMain.mnuSettings.Caption", "設定(&S)"},
     {"frmMain.mnuLanguage.Caption", "言語"},
@@ -59,25 +59,27 @@
     {"frmCustomizeToolBar.Caption", "ツールバーのカスタマイズ"},
     {"frmCustomizeToolBar.lblAvailable.Caption", "使用できるコマンド"},
     {"frmCustomizeToolBar.lblItems.Caption", "ツールバーのボタン"},
-    {"frmCustomizeToolBar.btnAdd.Caption", "追加 →"},
-    {"frmCustomizeToolBar.btnRemove.Caption", "← 削除"},
-    {"frmCustomizeToolBar.btnUp.Caption", "上へ"},
-    {"frmCustomizeToolBar.btnDown.Caption", "下へ"},
-    {"frmCustomizeToolBar.btnReset.Caption", "初期状態に戻す"},
-    {"frmCustomizeToolBar.chkMenuBar.Caption", "メニューを表示する"},
-    {"frmCustomizeToolBar.chkToolBar.Caption", "ツールバーを表示する"},
-    {"frmCustomizeToolBar.chkPositionBar.Caption", "ポジション・履歴バーを表示する"},
+    // Access keys: each letter once in this dialog, or Qt only moves the focus.
+    {"frmCustomizeToolBar.btnAdd.Caption", "追加(&A) →"},
+    {"frmCustomizeToolBar.btnRemove.Caption", "← 削除(&R)"},
+    {"frmCustomizeToolBar.btnUp.Caption", "上へ(&U)"},
+    {"frmCustomizeToolBar.btnDown.Caption", "下へ(&D)"},
+    {"frmCustomizeToolBar.btnReset.Caption", "初期状態に戻す(&S)"},
+    {"frmCustomizeToolBar.chkMenuBar.Caption", "メニューを表示する(&E)"},
+    {"frmCustomizeToolBar.chkToolBar.Caption", "ツールバーを表示する(&T)"},
+    {"frmCustomizeToolBar.chkPositionBar.Caption", "ポジション・履歴バーを表示する(&P)"},
     {"frmCustomizeToolBar.Separator", "---- 区切り ----"},
     // The slideshow dialog
     {"frmSlideShow.Caption", "スライドショーの設定"},
-    {"frmSlideShow.chkFullScr.Caption", "フルスクリーン"},
-    {"frmSlideShow.chkEnlarge.Caption", "画面より小さい画像を拡大する"},
-    {"frmSlideShow.chkRepeat.Caption", "繰り返す"},
-    {"frmSlideShow.chkRandom.Caption", "ランダム"},
+    // Access keys: each letter once in this dialog; Cancel has none.
+    {"frmSlideShow.chkFullScr.Caption", "フルスクリーン(&F)"},
+    {"frmSlideShow.chkEnlarge.Caption", "画面より小さい画像を拡大する(&E)"},
+    {"frmSlideShow.chkRepeat.Caption", "繰り返す(&R)"},
+    {"frmSlideShow.chkRandom.Caption", "ランダム(&N)"},
     {"frmSlideShow.grpOrder.Caption", "表示・順番"},
     {"frmSlideShow.grpInterval.Caption", "表示間隔"},
     {"frmSlideShow.lblUnit.Caption", "ミリ秒"},
-    {"frmSlideShow.btnStart.Caption", "開始"},
+    {"frmSlideShow.btnStart.Caption", "開始(&S)"},
     {"frmSlideShow.btnCancel.Caption", "キャンセル"},
     // The wallpaper dialog
     {"frmSetWP.Caption", "壁紙の表示方法"},
